The tests for where the program keeps its settings and finds its parts leave several promised cases unchecked. WritableFolderOrExistingSettingsElseConfigFolder names existing settings, yet no zorbe.ini ever takes part in it, and an empty XDG_CONFIG_HOME is not tried either. A zorbe-desktop in its install place without its zorbe is missing too, and portable programs are not checked for their console program and icon. Please cover these cases, so that a regression which moves a user's settings or loses a part fails a test. The tests must also pass when run as root and leave no temporary folders behind.

The name WritableFolderOrExistingSettingsElseConfigFolder lists three outcomes, but the test exercises two of them. A writable temporary folder gives itself, and a program under /nonexistent gives the configuration folder. The middle outcome, a folder that is chosen because it already holds zorbe.ini, has no check. The header for ResolveProgramFolder states that rule plainly, so losing it would be a real regression: a user with a portable copy in a write-protected folder would suddenly get settings from somewhere else.

To pin that rule, the folder has to be unwritable and still contain zorbe.ini. The /nonexistent path can't do this, because no file can be put there. I therefore need a real folder inside the TTempFolder whose write permission is taken away after the file is written. Once zorbe.ini sits inside it, the folder must not become writable again until the check is done. It must become writable before the temporary folder is removed, though, because an ordinary user can't delete zorbe.ini from a folder without write permission.

That ordering is why I want a small scoped class, TReadOnlyFolder, and not a pair of permissions calls around the expectation. It saves the permissions in its constructor and puts them back in its destructor. Since it is declared after folder, it is destroyed first, even if something in the test throws. The destructor uses the overload with std::error_code, so a failure to restore doesn't throw from a destructor. The class is needed in this test alone, so it can stay in the anonymous namespace.

Root needs some thought, because permission bits normally don't stop root from writing. I deliberately don't add the opposite case, a read-only folder without zorbe.ini that falls back to the configuration folder, because its result would probably differ between root and an ordinary user. With zorbe.ini present, both reasons lead to the same folder: root most likely gets it as writable, and an ordinary user gets it because of the settings file. The check is therefore stable for both, although only the run as an ordinary user really proves the settings rule.

The environment rule has a similar gap. The header writes the folder as ${XDG_CONFIG_HOME:-~/.config}/zorbe/, and the colon form in shell notation treats an empty variable like an unset one. The lines at the end of the first test remove the variable with std::nullopt, set HOME to /home/someone and expect /home/someone/.config/zorbe/. Nothing there sets the variable to an empty string. With "" as the value, the same program path must again give /home/someone/.config/zorbe/, whereas code that only asks whether the variable exists would give /zorbe/. A nested TScopedEnvironment does this and then returns to the unset state.

With HOME still at /home/someone, the settings case also fails clearly. For settings/zorbe in the temporary folder the expected value is that folder's settings/ path, and a program that ignored zorbe.ini would answer /home/someone/.config/zorbe/ to an ordinary user. The program file itself need not exist, just as the first expectation of this test already resolves a zorbe that it never creates.

The install layout is symmetrical: zorbe needs its zorbe-desktop, and zorbe-desktop needs its zorbe. Today half/bin/zorbe covers the first direction only. I add lone/libexec/zorbe/zorbe-desktop with no lone/bin/zorbe and run it through the same loop as the other portable programs. It must give installed as false, with lone/libexec/zorbe/ as both the folder of its parts and its program folder. TTempFolder::Write creates the sub-folders, so the list of folders to create doesn't have to grow.

That loop checks desktopProgram and helpFile but not consoleProgram or iconFile, although the layout's header says that a portable program finds every part beside the program file. For portable/zorbe I expect portable/zorbe and portable/zorbe.svg. The icon matters most here, because its portable name differs from the installed one, which carries the application id. A mix-up between the two names would pass the loop as it stands. All the existing expectations stay, and the program itself needs no change.

@@ -8,9 +8,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zorbe {
 namespace {
+
+// A folder without write permission for the object's lifetime; the permissions are then as they
+// were before, so the temporary folder around it can be removed.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(std::filesystem::path path)
+      : path_(std::move(path)), saved_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
 
 TEST(ProgramFolder, WritableFolderOrExistingSettingsElseConfigFolder) {
   test::TTempFolder folder;
@@ -24,6 +49,16 @@
   const test::TScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
   const test::TScopedEnvironment home("HOME", "/home/someone");
   EXPECT_EQ(ResolveProgramFolder("/nonexistent/zorbe"), "/home/someone/.config/zorbe/");
+  {
+    const test::TScopedEnvironment empty("XDG_CONFIG_HOME", ""); // empty counts as not set
+    EXPECT_EQ(ResolveProgramFolder("/nonexistent/zorbe"), "/home/someone/.config/zorbe/");
+  }
+
+  // A folder that holds zorbe.ini is used even when it is not writable (for root it always is,
+  // with the same result).
+  folder.Write("settings/zorbe.ini", "");
+  const TReadOnlyFolder readOnly(folder.File("settings"));
+  EXPECT_EQ(ResolveProgramFolder(folder.File("settings/zorbe")), folder.File("settings") + "/");
 }
 
 TEST(ProgramFolder, SettingsFileLivesThere) {
@@ -49,6 +84,7 @@
   test::WriteBytes(desktop, "");
   test::WriteBytes(folder.File("portable/zorbe"), "");
   test::WriteBytes(folder.File("half/bin/zorbe"), ""); // no zorbe-desktop where it belongs
+  folder.Write("lone/libexec/zorbe/zorbe-desktop", ""); // no zorbe where it belongs
 
   for (const std::string& program : {console, desktop}) {
     const TProgramLayout layout = ProgramLayout(program);
@@ -59,12 +95,15 @@
     EXPECT_EQ(layout.iconFile, prefix + "/share/icons/hicolor/scalable/apps/org.zorbe2nd.Zorbe.svg");
   }
   for (const std::string& program :
-       {folder.File("portable/zorbe"), folder.File("half/bin/zorbe")}) {
+       {folder.File("portable/zorbe"), folder.File("half/bin/zorbe"),
+        folder.File("lone/libexec/zorbe/zorbe-desktop")}) {
     const TProgramLayout layout = ProgramLayout(program);
     const std::string beside = program.substr(0, program.rfind('/') + 1);
     EXPECT_FALSE(layout.installed) << program;
+    EXPECT_EQ(layout.consoleProgram, beside + "zorbe");
     EXPECT_EQ(layout.desktopProgram, beside + "zorbe-desktop");
     EXPECT_EQ(layout.helpFile, beside + "zorbe.html");
+    EXPECT_EQ(layout.iconFile, beside + "zorbe.svg"); // not the installed name
     EXPECT_EQ(ResolveProgramFolder(program), beside);
   }
 
